The window benchmark does avoidable work of its own around the things it measures. The `cat` yardstick counts preparing its read buffer as reading time, the first paint that shows rows passes through the benchmark's own event handling twice, the jump loop looks up the same widgets at every step, and the `--view` run walks the table's columns again for each field name. Please trim this overhead so the figures lie closer to the program's own cost. The `cat` time may come out slightly lower, and the ratio to it slightly higher. The printed lines, sorts, filters and jumps must stay as they are.

This program exists to print times, so the code under its clocks is its hot path. Anything the benchmark does there for its own sake is charged to the window or to the `cat` yardstick. I find three timed sections that carry such work, and one untimed helper that repeats the same search. None of them is large, but each can be removed without changing what is measured.

The first is `CatSeconds`. It takes `t0`, opens the file and only then constructs `buf`, a `std::vector<char>` of 128 * 1024 elements. The vector zeroes its storage, so 131072 bytes are allocated and written before the first `read`, all on the clock. For a large file this disappears in the reading. For a file of a few kilobytes, zeroing the buffer touches far more memory than the reads fill, and the time serves as the yardstick for opening the file.

I construct the buffer before `t0` and keep it a zeroed vector. An uninitialised buffer looks cheaper, but its pages would then probably be touched for the first time by the `read` calls, which puts the page faults back under the clock. Opening and closing the file stay timed, because they belong to reading a file. A file that cannot be opened still gives -1; it merely pays for an unused buffer first. The reported time can only lose the set-up cost, so the ratio to it can rise a little, and whoever compares with older figures should know that.

The second is `TFirstRowsPainted::eventFilter`. When a paint arrives and the model has rows, it sets `FPainting`, sends the same event to the viewport again, and takes the time when that returns. The filter is still installed at that moment, so the sent event enters `eventFilter` a second time. There it passes the checks of the object and the event type, calls `FModel->rowCount()` once more, and leaves only because `FPainting` is true. That second pass lies inside the interval being measured.

Removing the filter before sending the event avoids the second pass altogether, and then nothing needs `FPainting`. Qt allows an object to remove its event filter while that filter is running, and the present code already does so, only later. The function still returns true, so the original event is not painted again after the sent one. Paints that come while `rowCount()` is 0 are still let through with the filter in place, and `seconds` is still set once, right after the paint. Testing `FPainting` before `rowCount()` would have saved the model call, but it would have kept both the second pass and the flag.

The third is the loop behind `paints` in `TimeViews`. Every jump calls `grid->verticalScrollBar()` twice and `grid->viewport()` once, which makes 60 lookups of two unchanging widgets over 20 jumps. I fetch both pointers once, outside the clock. I do not fetch `maximum()` ahead as well, tempting as that is: the grid may lay out its rows during a paint after a sort, and the range may change with that. Reading it at every jump keeps the positions what they are today. With a maximum of 2100, the jumps go to 100, 200 and so on up to 2000, both before and after.

The untimed part is `ColumnNamed`. It scans the columns from the left for one name, and `TimeViews` calls it six times: for the four sort fields, for Region, and for Comment again. On a table of 200 columns with none of these fields, that is six full passes and 1200 calls of `FieldName`. One pass that checks each column against the five distinct names makes 200 calls. Take a table whose columns are OrderLineId, ProductCode, Region, Comment and Key, in that order. The six searches make 19 `FieldName` calls today, and the single pass makes 5. Both give ProductCode 1, Comment 3, OrderLineId 0, Key 4 and Region 2.

The single pass has to keep two properties of the old search. If two columns carry the same name, the leftmost wins, so a name that already has its column is not matched again. A name without a column stays at -1, so the sort loop skips it and the filter sections keep their `>= 0` tests. Looking up Region and Comment before the sorts instead of after them is safe, because a sort or filter in this program changes only the order and choice of rows shown, never the table or its columns. Region is last in the list of names, and the sort loop stops before it, so the same four sorts run in the same order.

There is no sensible unit test for times this small. What can be checked is that a run with `--view` prints the same lines in the same order, with the same value and row counts, on a table that has all five fields and on one that lacks Region or Comment. It is also worth checking that `watch.seconds` is still set when the open itself paints, and that the fallback in `main` is still used when it does not.

@@ -27,14 +27,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// What `cat FILE > /dev/null` does: the file through a small buffer.
+// What `cat FILE > /dev/null` does: the file through a small buffer. The buffer is allocated and
+// zeroed before the clock starts, so that only the file's own cost is counted.
 double CatSeconds(const char* file)
 {
+    std::vector<char> buf(128 * 1024);
     const auto t0 = std::chrono::steady_clock::now();
     const int fd = open(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    std::vector<char> buf(128 * 1024);
     while (read(fd, buf.data(), buf.size()) > 0) {
     }
     close(fd);
@@ -54,13 +55,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != FViewport || event->type() != QEvent::Paint || FModel->rowCount() == 0 || FPainting)
+        if (watched != FViewport || event->type() != QEvent::Paint || FModel->rowCount() == 0)
             return false;
-        FPainting = true;
+        // Removed first: the paint timed here then does not pass through this filter again.
+        FViewport->removeEventFilter(this);
         QCoreApplication::sendEvent(watched, event);
-        FPainting = false;
         seconds = Seconds(FFrom);
-        FViewport->removeEventFilter(this);
         return true;
     }
 
@@ -68,14 +68,25 @@
     QWidget* FViewport;
     QAbstractItemModel* FModel;
     std::chrono::steady_clock::time_point FFrom;
-    bool FPainting = false;
 };
-int ColumnNamed(TQvFrame& frame, const char* name)
-{
-    for (int c = 0; c < frame.Model()->columnCount(); ++c)
-        if (frame.Document().DD().FieldName(c) == name)
-            return c;
-    return -1;
+
+// The first display column of each named field, -1 for a name no column has; one pass over the
+// columns finds them all.
+std::vector<int> ColumnsNamed(TQvFrame& frame, const std::vector<std::string>& names)
+{
+    std::vector<int> columns(names.size(), -1);
+    size_t missing = names.size();
+    const auto& dd = frame.Document().DD();
+    const int count = frame.Model()->columnCount();
+    for (int c = 0; c < count && missing > 0; ++c) {
+        const std::string& field = dd.FieldName(c);
+        for (size_t i = 0; i < names.size(); ++i)
+            if (columns[i] < 0 && field == names[i]) {
+                columns[i] = c;
+                --missing;
+            }
+    }
+    return columns;
 }
 
 // Sorts and filters as the commands do, and the paints of the view after a jump.
@@ -87,18 +98,25 @@
         work();
         return Seconds(t);
     };
+    QScrollBar* const bar = grid->verticalScrollBar();
+    QWidget* const viewport = grid->viewport();
     auto paints = [&] {
         return timed([&] {
                    for (int i = 1; i <= 20; ++i) {
-                       grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 21 * i);
-                       grid->viewport()->repaint();
+                       // The maximum is read at every jump: a paint may lay out the rows anew.
+                       bar->setValue(bar->maximum() / 21 * i);
+                       viewport->repaint();
                    }
                }) / 20 * 1000;
     };
     std::printf("view: 20 jumps, plain grid: %.1f ms a paint\n", paints());
     // Key: a unique text field (bench/README.md says how the table is made).
-    for (const char* name : {"ProductCode", "Comment", "OrderLineId", "Key"}) {
-        const int c = ColumnNamed(frame, name);
+    const std::vector<std::string> names = {"ProductCode", "Comment", "OrderLineId", "Key", "Region"};
+    const std::vector<int> columns = ColumnsNamed(frame, names);
+    const int comment = columns[1], region = columns[4];
+    for (size_t i = 0; i < 4; ++i) { // not by Region, which is only filtered
+        const char* name = names[i].c_str();
+        const int c = columns[i];
         if (c < 0)
             continue;
         const double s = timed([&] { frame.SortCmd(c, false); });
@@ -106,7 +124,6 @@
                     frame.Document().DD().FP[size_t(c)]->Values->Count(), qPrintable(QLocale().name()), s, paints());
     }
     frame.OriginalOrderCmd();
-    const int region = ColumnNamed(frame, "Region"), comment = ColumnNamed(frame, "Comment");
     if (region >= 0) {
         grid->setCurrentIndex(frame.Model()->index(0, region));
         const double s = timed([&] { frame.FilterByValueCmd(false); });
